The wrapped tests of the Ruby colouring compare the colours at some width with those of the unwrapped text, and nothing more. Such a check also passes when the width does not cut the text at all, or when both sides share a wrong colour, and a failure does not show where the rows were cut. The tests for cut keywords, cut here-document tags and cut escapes should confirm that the cuts they are about really happen, and name the colours expected. Also cover a row ending on the regexp's backslash when the string before it is uncut. Failures should show the cuts.

The three wrapped tests all rest on the same comparison: `ByteColours` at a width must equal `ByteColours` without a width. That states the property well, because a colouring that depends on where the wrap falls gives itself away as a difference. But the comparison is only relative, and it takes for granted that the chosen width does something to the text. If it does not, both sides scan the same single row and the check passes without testing anything.

This already happens at one end of the keyword loop. The text there is 17 times "a", a blank, "while", a blank, "bar", a blank and "x", which makes 29 bytes. The loop runs from 10 to 30, so at width 30 the line fits on one row and the comparison is empty. The other widths carry the test, but only the comment claims that they pass through both words byte by byte. If someone lengthens the run of "a" or changes the range, the comment goes stale and the test stays green.

The escape test has the same weakness. Its expected rows at width 20 are 20 bytes, 20 bytes and a short rest, `//i e`, so the text is 45 bytes long. `kWrapWidths` holds 20, 23, 31 and 47, so the last width never cuts this text, and 23 and 31 cut it away from both backslashes. Of the compared widths, only 20 parts an escape from its character, and it does so for the string and the regexp in the same run.

The second weakness is that agreement says nothing about correctness. If "while" were painted as a plain identifier with and without the wrap, the keyword loop would be satisfied. The same goes for a here-document tag taken for plain text on both sides. The escape test already names its colours at width 20, but the keyword loop and the tag loop name none.

The harness already offers what I need for the first weakness. `ByteColours` takes an optional fourth argument that receives, per line, the offsets at which the second and later display rows begin. So I do not have to work out the wrap positions in the tests. I can ask the row store where it cut and compare that with what the test intends.

I put the comparison in one fixture method, `ExpectColoursKeptAt`, which scans at the width, compares with the unwrapped colours and returns the cuts of the first line. All three tests have the line of interest first, so returning that one line keeps the callers short. The alternative is to demand at least one cut inside the method. I reject it because width 30 in the keyword loop and width 47 in the escape loop would then fail, and I do not want to drop existing comparisons to make room for a stricter rule. Each test states the cuts it needs instead.

For failures, the present messages give only the width, with the tag in front of it in the here-document test. The new message gives the width and the text with a "|" at each cut, one line of text per line of output. `MarkCuts` inserts the marks from the last cut back to the first, so an insertion never shifts an offset still to be used. It also limits each offset to the length of the line, so that an offset at the very end is harmless.

In the keyword test I collect the cuts of all widths in a set and then require the offsets 19 to 22, which lie inside "while", and 25 and 26, which lie inside "bar". Width 20 shows how this works: the first row ends after "wh" and the cut is at offset 20, so that offset is in the set. Under the present lines width 20 yields only "colours agree". Under the new lines it also proves that the word was cut there. Width 30 contributes no offset, and I say so in the comment.

The same test now names the colours of the unwrapped text: `Ank` for the run of "a", `Reserve` for "while", `UserKeyWord` for "bar" and `Ank` for "x". The interesting entry is "while", which is in both word lists. The scheme's header says that a reserved word wins over a user keyword, so `Reserve` is the right expectation. Together with the comparison, this fixes the colour at every width in the loop.

In the here-document test the first line has 20 bytes before the tag, and the tag adds three to five. At width 20 the one cut is therefore at offset 20, directly before the tag, and at width 21 it is at 21, one byte into it. I check for exactly that one cut in each case. I also name the unwrapped rows up to the terminator: the opening line with `<<` and the tag as `Str`, then "text" and "EOS" as `Str`. I leave the "puts 1" line and whatever follows the final line end out of this check, because they are not what the test is about. The comparison still covers them.

For the escapes I keep the loop over `kWrapWidths` and state that width 20 cuts at 20 and 40, right after each backslash. Then I add width 40. There the first row holds the whole string, "c" and the regexp up to its backslash, and the second row is `//i e`. The expected tokens are the string in one piece as `Str`, `c` as `Ank`, the regexp's beginning as `Regexp`, and then `//i` as `Regexp` and `e` as `Ank`.

Width 40 adds something because at width 20 the regexp's escape is only reached after a row that itself begins with an escaped quote. A mistake in the state carried out of a regexp could probably be hidden or caused by what came from the string. At 40 the regexp's backslash is the only place where a row is cut, so a failure points to it directly. The second row is the same text as the third row at width 20, and it starts from the same situation, so the expectation follows from the check that already stands there.

Apart from that, the top comment has to say that the wrapped tests now name cuts and colours, because it describes them as a bare comparison. The file also needs `<algorithm>` for `std::min` and `<set>` for the collected offsets. No existing comparison goes away: each width compared today is still compared, with the same two calls to `ByteColours` behind it. Nothing here asks for new behaviour of the scheme.

@@ -2,12 +2,17 @@
  * Pins down how the Ruby scheme colours text, first row by row through ScanColours and then over
  * several rows through the screen store. The wrapped tests compare the colour of each byte at some
  * width with that of the unwrapped text, which must agree wherever the cut falls: inside a
- * keyword, before a here-document tag or after a backslash.
+ * keyword, before a here-document tag or after a backslash. Agreement alone shows neither that a
+ * width cuts the text where the test means it to nor that the colours are the right ones, so these
+ * tests name the cuts and the colours as well.
  */
 #include "colouring/RubyFountain.h"
 #include "tests/colouring/SchemeHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -15,7 +20,36 @@
 
 class RubyFountain : public testing::Test {
 protected:
+    // The offsets in one line at which its second and later display rows begin.
+    using TCuts = std::vector<std::size_t>;
+
+    // Expects each byte of text to have at this width the colour it has in the unwrapped text. Returns
+    // the cuts of the first line, so that a test can check that the wrap falls where it means it to.
+    TCuts ExpectColoursKeptAt(const std::string& text, int width) {
+        std::vector<TCuts> cuts;
+        const std::vector<std::string> wrapped = ByteColours(*ruby, text, width, &cuts);
+        EXPECT_EQ(wrapped, ByteColours(*ruby, text)) << "at width " << width << ":\n" << MarkCuts(text, cuts);
+        return cuts.empty() ? TCuts() : cuts.front();
+    }
+
     std::unique_ptr<TRubyFountain> ruby{TFountain::Create<TRubyFountain>()};
+
+private:
+    // The lines of text with a "|" at each cut, for the message of a failed comparison.
+    static std::string MarkCuts(const std::string& text, const std::vector<TCuts>& cuts) {
+        std::string marked;
+        std::size_t start = 0;
+        for (const TCuts& lineCuts : cuts) {
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
+            std::string line = text.substr(start, end - start);
+            // From the last cut to the first: a mark does not move the offsets before it.
+            for (auto cut = lineCuts.rbegin(); cut != lineCuts.rend(); ++cut)
+                line.insert(std::min(*cut, line.size()), 1, '|');
+            marked += line + "\n";
+            start = std::min(end + 2, text.size());
+        }
+        return marked;
+    }
 };
 
 TEST_F(RubyFountain, ColoursWordsNamesVariablesAndLiteralsOnARow) {
@@ -67,10 +101,18 @@
     ruby->SetUserKeyWordList(words);
     // "while" starts at byte 18 and "bar" at byte 24, so the widths from 10 to 30 move the cut
     // through both words, byte by byte: at 20, for instance, "wh" ends one row and "ile" begins
-    // the next.
+    // the next. At 30 the text, 29 bytes long, is not cut at all.
     const std::string text = "aaaaaaaaaaaaaaaaa while bar x";
-    for (int width = 10; width <= 30; ++width)
-        EXPECT_EQ(ByteColours(*ruby, text, width), ByteColours(*ruby, text)) << width;
+    EXPECT_EQ(ScanColours(*ruby, text),
+              (TTokenDump{"aaaaaaaaaaaaaaaaa=Ank", "while=Reserve", "bar=UserKeyWord", "x=Ank"}));
+    std::set<std::size_t> cuts;
+    for (int width = 10; width <= 30; ++width) {
+        const TCuts lineCuts = ExpectColoursKeptAt(text, width);
+        cuts.insert(lineCuts.begin(), lineCuts.end());
+    }
+    // Every place inside "while" and inside "bar" was cut at one of the widths.
+    for (const std::size_t inside : {19u, 20u, 21u, 22u, 25u, 26u})
+        EXPECT_EQ(cuts.count(inside), 1u) << "no width cuts at byte " << inside;
 }
 
 TEST_F(RubyFountain, HereDocumentsEndAtTheirTerminatorAndTakeCommentsOnTheirLines) {
@@ -98,8 +140,15 @@
         // to the next row, where "EOS" alone looks just like the terminator. At 21 one byte of the
         // tag stays behind.
         const std::string text = std::string(14, ' ') + "x = <<" + tag + "\r\n text\r\nEOS\r\nputs 1\r\n";
+        // Unwrapped, the tag opens a document that goes on to the "EOS" line.
+        const TRows rows = ScanWrappedColours(*ruby, text);
+        ASSERT_GE(rows.size(), 3u) << tag;
+        EXPECT_EQ(TRows(rows.begin(), rows.begin() + 3),
+                  (TRows{{"x=Ank", "==Symbol", "<<" + tag + "=Str"}, {"text=Str"}, {"EOS=Str"}}))
+            << tag;
+        // The first line is cut once, right before the tag or one byte into it.
         for (const int width : {20, 21})
-            EXPECT_EQ(ByteColours(*ruby, text, width), ByteColours(*ruby, text)) << tag << " at width " << width;
+            EXPECT_EQ(ExpectColoursKeptAt(text, width), (TCuts{static_cast<std::size_t>(width)})) << tag;
     }
 }
 
@@ -125,7 +174,15 @@
                      {"\"b\"=Str", "c=Ank", "/" + std::string(12, 'd') + "\\=Regexp"},
                      {"//i=Regexp", "e=Ank"}}));
     for (const int width : kWrapWidths)
-        EXPECT_EQ(ByteColours(*ruby, text, width), ByteColours(*ruby, text)) << width;
+        ExpectColoursKeptAt(text, width);
+    // Of those widths only 20 cuts after a backslash, and it does so twice. The text is 45 bytes
+    // long, so 47 leaves it whole.
+    EXPECT_EQ(ExpectColoursKeptAt(text, 20), (TCuts{20, 40}));
+    // At 40 the string is whole on the first row and the only cut is after the regexp's backslash.
+    EXPECT_EQ(ExpectColoursKeptAt(text, 40), (TCuts{40}));
+    EXPECT_EQ(ScanWrappedColours(*ruby, text, 40),
+              (TRows{{"\"" + std::string(18, 'a') + "\\\"b\"=Str", "c=Ank", "/" + std::string(12, 'd') + "\\=Regexp"},
+                     {"//i=Regexp", "e=Ank"}}));
 }
 
 } // namespace
